A brush stroke laid entirely outside the picture still changes the mask: on a fresh mask it removes the effect everywhere, and with either tool it adds an undo step and discards the redo steps. Such a stroke should leave the mask and its history alone, so a stray click costs nothing.

BeginStroke decides about the base before it knows whether the stroke reaches the picture. If the brush is not erasing and Masks() is false, it sets base_ to an inverted or plain empty shape that means no effect anywhere, and only then calls PaintDab. PaintDab returns an empty Rect when the clipped bounds are empty, but the base has already changed and BeginStroke reports the whole picture as changed. EndStroke then calls Push unconditionally, so even an eraser stroke that touched no tile becomes an undo step, and Push clears the redo list.

Take a fresh 1000 x 800 mask and BeginStroke(-1600, 6400) with radius 320, which is a dab centred 100 pixels left of the picture with a radius of 20 pixels. Today it returns {0, 0, 1000, 800}, the effect is gone everywhere, and EndStroke records an edit. With the base change made after the bounds check in PaintDab, the same call returns an empty Rect, Masks() stays false and EndStroke records nothing. If StrokeTo(1600, 6400) follows, the first dab with non-empty bounds changes the base, and StrokeTo returns the whole picture.

Skipping the base change in BeginStroke when its own dab misses would be simpler, but a stroke that starts in the margin and moves onto the picture would then paint over a mask that already gives the full effect, and the brush would do nothing visible. Since StrokeTo also paints through PaintDab, the decision belongs there. It only has to run while current_.Tiles is empty, which avoids scanning the tiles in Masks() for each later dab. PaintDab receives no Erase flag, but dab.Value and inverted_ together determine it. The first dab of a stroke that passes the bounds check saves at least one tile, so an empty current_.Tiles in EndStroke also means that the base is unchanged, and that one test is enough.

The view passes the returned Rect to RefreshMask, and StrokeTo already returns an empty one when a move is shorter than the spacing, so an empty result from BeginStroke is probably harmless there. Tests should pin down that a stroke outside the picture leaves Masks(), CanUndo() and CanRedo() as they were, with both brush and eraser. They should also check that a stroke entering from outside starts from no effect and is undone in one step, and that a first brush dab on the picture still returns the full rectangle when Masks() is false, including when inverted_ is set.

@@ -72,6 +72,19 @@
 Rect MaskEditor::PaintDab(const Dab &dab) {
   const Rect bounds = DabBounds(dab, width_, height_);
   if (bounds.Width() <= 0 || bounds.Height() <= 0) return {};
+  Rect changed = bounds;
+  // On a mask that holds nothing back, the brush paints the effect in: the
+  // stroke starts from no effect anywhere. This waits for the first dab that
+  // reaches the picture, so a stroke outside it changes nothing.
+  const bool erases = (dab.Value == 255) == inverted_;
+  if (current_.Tiles.empty() && !erases && !Masks()) {
+    current_.HasBase = true;
+    current_.Base = base_;
+    base_ = MaskShape();
+    base_.Invert = !inverted_;
+    // The whole mask changes with what lies beneath it.
+    changed = {0, 0, width_, height_};
+  }
   // Each tile the dab touches is the stroke's own copy from here on; the
   // tile it found goes with the edit.
   for (int ty = bounds.Top / kTileSide; ty * kTileSide < bounds.Bottom; ++ty)
@@ -103,7 +116,7 @@
                   }
                 }
               });
-  return bounds;
+  return changed;
 }
 
 Rect MaskEditor::BeginStroke(std::int32_t x, std::int32_t y, const Brush &brush) {
@@ -111,21 +124,10 @@
   stroking_ = true;
   current_ = Edit();
   saved_.assign(tiles_.size(), 0);
-  // On a mask that holds nothing back, the brush paints the effect in: the
-  // stroke starts from no effect anywhere.
-  if (!brush.Erase && !Masks()) {
-    current_.HasBase = true;
-    current_.Base = base_;
-    base_ = MaskShape();
-    base_.Invert = !inverted_;
-  }
   lastX_ = x;
   lastY_ = y;
-  const Rect changed =
-      PaintDab({x, y, brush.Radius, std::uint8_t(brush.Erase == inverted_ ? 255 : 0),
-                std::uint8_t(brush.Hardness), std::uint8_t(brush.Flow)});
-  // The whole mask changed when the stroke started from no effect.
-  return current_.HasBase ? Rect{0, 0, width_, height_} : changed;
+  return PaintDab({x, y, brush.Radius, std::uint8_t(brush.Erase == inverted_ ? 255 : 0),
+                   std::uint8_t(brush.Hardness), std::uint8_t(brush.Flow)});
 }
 
 Rect MaskEditor::StrokeTo(std::int32_t x, std::int32_t y, const Brush &brush) {
@@ -155,7 +157,8 @@
   if (!stroking_) return;
   stroking_ = false;
   saved_.clear();
-  Push(std::move(current_));
+  // A stroke that never reached the picture kept no tile and is no edit.
+  if (!current_.Tiles.empty()) Push(std::move(current_));
   current_ = Edit();
 }
 
